The index benchmark prints only one rate for parsing and indexing together. A slow figure therefore does not show whether the time goes to the full-text table or to the work around it. On request, the benchmark should also time a bare full-text insert of the same messages and say how many times longer the indexing takes. The request is a `--bare` option, accepted before or after the existing arguments. Any other argument that starts with `--` should be refused with a usage line. Without the option, the message count, the corpus folder and the printed figures should work as they do today.

The benchmark saves its messages with indexing on record switched off, calls `bench::IndexAll` and prints one line with the count, wall seconds, messages per second and CPU seconds. That line covers everything `IndexPending` does for a message. If the rate drops, the line cannot tell me whether SQLite's full-text insert became slower or the work around it did, so I would have to attach a profiler to learn even that much.

The missing reference already exists. `bench/index_run.h` declares `BareInsert`, which makes the index rows of a list of raw messages first, and then times only their insertion into the full-text table of a fresh archive, in one transaction with one prepared statement. Its comment calls this what the indexer's writes cost at the least. It returns the same `Timed` struct as `IndexAll`, so the two results can be compared field by field without any conversion.

I prefer this to timing phases inside the indexer, because `IndexPending` is a single call from here and splitting it would mean changing the store. I also prefer an option to running the comparison every time. The bare run needs all the messages in memory, parses them once more and writes a second database, and somebody who only wants the main figure should not pay for that.

The arguments are read by position today: `argv[1]` goes through `std::atoi` and `argv[2]` is the corpus folder. With those lines, `index_bench --bare 3000` gives `n` the value 0, because `std::atoi` finds no number in `--bare`, and it takes `3000` as the corpus folder. A loop over the arguments that sets options apart and counts the others gives `n` = 3000, `bare` = true and the default corpus. `index_bench 3000 --bare` gives the same, and `index_bench 5000` gives 5000 messages with the default corpus both before and after.

A mistyped option deserves an answer of its own. Today `--bear 2000` would silently measure 0 messages, and once a real option exists such a slip becomes likely. I refuse any other argument that starts with `--`, print the usage line to stderr and return 2, which keeps it apart from the 1 that a failed run returns. The one cost is that a corpus folder whose name starts with `--` now has to be written with `./` in front. A third plain argument is still ignored, and a count such as `-5` has only one dash, so it still reaches `std::atoi`.

`BareInsert` takes a vector of strings, so the loop has to keep each message, and it does so only when the option is given. The right moment is after `SaveMessage` has succeeded: the call receives a view of `raw` and has returned by then, so the string can be moved into the vector instead of copied. I do not reserve space from `n`, because a negative count, which today just skips the loop, would turn into an enormous size and throw.

Memory is the price of the option. The messages stay in memory while `IndexAll` runs, and `BareInsert` later holds their rows beside them. The push into the vector happens before the timed loop starts, so it adds nothing to the measured time directly, although a very large count probably leaves less room for the page cache. For that reason, the figure to compare between versions is still the one from a run without the option.

The bare insert comes last, after the first store is closed and its folder removed. That way the two databases are never on disk together and the first connection is gone before the second measurement. The bare archive gets its own folder, the same process-numbered name with `-bare` at the end, cleared beforehand like the first one. I remove it right after the call and before looking at the result, so a failed insert leaves no bare folder behind. By then the main figure has already been printed, so such a failure costs only the comparison.

The second line repeats the shape of the first, and a third line gives the ratios of wall time and of CPU time. If indexing took 20.00 s and the bare insert 8.00 s, it would say 2.50 times the wall time. Both ratios are useful, because the indexer probably also waits on the message files, which shows in wall time more than in CPU time. They are floating-point divisions, so an empty run with a CPU time of zero may print `inf` or `nan` but does not fail.

A check should pin down the argument handling first: the option before and after the count, no option at all, and an unknown one that returns 2 before any folder is created. With a small count such as 30 and `--bare`, the bare line should report 30 messages, and neither temporary folder should remain afterwards. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -1,11 +1,16 @@
 // Parse + index throughput: 100,000 messages made from the real-world corpus and generated
 // text, stored without indexing, then indexed by IndexPending on one core.
-// Usage: index_bench [messages=100000] [corpus folder]
+// Usage: index_bench [--bare] [messages=100000] [corpus folder]
+// With --bare the index rows of the same messages are afterwards inserted bare, in one transaction
+// with one prepared statement: what the full-text writes cost at the least, to set the indexing
+// time against.
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +25,30 @@
 // Fills a new store in the temp folder with a mix of corpus mails and generated ones while
 // indexing on record is switched off, so the saves leave the indexing to be done later. IndexAll
 // then calls IndexPending in batches until one returns 0, and only that loop is timed. The folder
-// name carries the process id, and the folder is removed after the figures are printed.
+// name carries the process id, and the folder is removed after the figures are printed. With
+// --bare, BareInsert then times its inserts in a second folder, removed as soon as it is done.
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  fs::path corpus = argc > 2 ? fs::path(argv[2])
-                             : fs::path(__FILE__).parent_path().parent_path().parent_path() /
-                                   "shared/corpora/mime";
+  int n = 100000;
+  fs::path corpus = fs::path(__FILE__).parent_path().parent_path().parent_path() /
+                    "shared/corpora/mime";
+  bool bare = false;
+  int plain = 0;  // arguments so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--bare") {
+      bare = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr,
+                 "unknown option {}\n"
+                 "usage: index_bench [--bare] [messages=100000] [corpus folder]\n",
+                 arg);
+      return 2;
+    } else if (++plain == 1) {
+      n = std::atoi(argv[i]);
+    } else if (plain == 2) {
+      corpus = argv[i];
+    }
+  }
   std::vector<std::string> real;
   std::error_code ec;
   // With the error code passed in, a missing corpus folder gives an empty range instead of an
@@ -54,6 +77,7 @@
   auto s = archive::Store::Open(dir);
   if (!s) return 1;
   (*s)->SetIndexOnRecord(false);
+  std::vector<std::string> raws;  // every message saved, kept only for the bare insert
   for (int i = 0; i < n; ++i) {
     std::string raw;
     // With a corpus, every tenth message comes from it, in turn: with 3 files, i = 0, 10, 20 take
@@ -78,6 +102,8 @@
       fmt::print(stderr, "save: {}\n", r.error().text());
       return 1;
     }
+    // The save is done with raw, so it can be moved away.
+    if (bare) raws.push_back(std::move(raw));
   }
   auto t = bench::IndexAll(**s);
   if (!t) {
@@ -88,5 +114,20 @@
              t->messages, t->secs, t->messages / t->secs, t->cpuSecs);
   (void)(*s)->Close();
   fs::remove_all(dir);
+  if (!bare) return 0;
+
+  // Only now, so that the two databases are never on disk together.
+  fs::path bareDir = fs::temp_directory_path() / fmt::format("index-bench-{}-bare", ::getpid());
+  fs::remove_all(bareDir);
+  auto b = bench::BareInsert(raws, bareDir);
+  fs::remove_all(bareDir);
+  if (!b) {
+    fmt::print(stderr, "bare insert: {}\n", b.error().text());
+    return 1;
+  }
+  fmt::print("bare insert: {} messages in {:.2f} s = {:.0f} messages/s (one core; CPU {:.2f} s)\n",
+             b->messages, b->secs, b->messages / b->secs, b->cpuSecs);
+  fmt::print("parse + index takes {:.2f} times the bare insert's wall time, {:.2f} times its CPU time\n",
+             t->secs / b->secs, t->cpuSecs / b->cpuSecs);
   return 0;
 }
